The cancel tests of the wave filters promise more than they check. Their comments say that the rest of the picture is untouched or that the other tiles are not drawn, but only one or two pixels are read, so a run that goes on too long after a cancel can still pass. The tile map case also assumes that rows finish in order without securing it. Please make these tests hold the cancelled picture or the progress reports to what they claim, whatever the machine's core count, and cover cancelling for the filters that scale around the picture centre.

The cancel tests have a gap between their comments and their assertions. After cancelling the first wave filter, the test reads source row 14 at column 0, row 5, and source row 5 at column 1, row 5, and labels the second check "the rest untouched". That is one pixel of the 29 columns the comment speaks about. The tile map test does the same with "the other tiles are not drawn", which rests on one pixel to the right of the first tile and one pixel below it.

A concrete input shows what gets through. Take the 30 by 30 coordinate picture with parameters 20 and 30, where the sine step for column 2 is 66 tenths of a pixel. If a faulty loop still processed column 2 after the cancel, the pixel at column 2, row 5 would show source row (50 + 66) / 10 = 11 instead of 5. The present two pixel checks never look at column 2, so they pass. A comparison of columns 1 to 29 with the input expects 5 there, finds 11 and fails with the position in its message.

The fractal deformation case has a different gap. It checks that the sink received 24 reports, and the comment adds that the last one "reports the total". Nothing checks the contents of any report. A run that closed with an ordinary row position, and so left a progress bar half full, would satisfy the count just as well.

The tile map case also has a hidden assumption. Its comment says that a cancel raised at the tile's second row is seen after the third, which holds only when the rows run in order on one thread. With several threads, the documentation of `ParallelRows` says plainly that the rows finished by the time of a cancel depend on the threads. I do not know here whether the tile map uses that path, so the test should not depend on it. A `ParallelRowsThreads` object limited to one thread settles the question either way.

For the pictures I want a comparison over a rectangle, because each cancelled picture is made of rectangles with known content: a finished part that equals the uncancelled result, and an untouched part that equals the input. `ExpectSameArea` takes two pictures, half-open column and row bounds and a short description for the failure message. It compares all three channels, so a damaged red byte is caught too. I considered comparing whole pictures with `EXPECT_EQ`, but that needs a hand-assembled expected picture for each case and says nothing about where the two differ.

The finished part takes its expected pixels from `ApplyFilter` without a cancel. This does not make the tests circular. The uncancelled output is pinned by literal values elsewhere in the suite, and the literal pixels in the cancel tests stay as well. The question in a cancel test is which part was finished, and the full run is the natural reference for that.

For the fractal case I leave the picture alone. How its repetition divides into stages decides which intermediate rows remain after a cancel, and I would be guessing at that. The reports are certain: the flag is raised inside report 23, so the first 23 reports must be exactly those of an uncancelled run with the same parameters. The 24th must be the total twice, for the same total as report 23. I also require the uncancelled run to report more than 24 times, so that the case really shows an early stop. The count becomes an `ASSERT_EQ`, because the checks after it index into the list.

The cube wave test already compares every pixel's column and row values, with rows 0 to 3 from two passes and rows 4 to 9 from one. I express that split through the same rectangle comparison, which keeps both existing channel checks and adds the red one. I also check that the last report is (10, 10), since the picture has 10 rows and a cancelled row loop closes with its total.

In the tile map case the picture then falls into four areas. Rows 0 to 2 of the first tile equal the full result, and rows 3 and 4 of that tile are already checked to be white. The tile to the right covers columns 5 to 9 of rows 0 to 4, and the two lower tiles cover rows 5 to 9. Both of these areas must equal the input. This relies on the statement in the existing comment that the other tiles are not drawn, and checking it in full is the point of the change.

The centre-scaling filters deserve their own cancel test. Their shared engine, `CentreScale`, starts with two copies of the input, writes rows into the second one through `ParallelRows`, and writes that copy back even after a cancel. So on one thread the cancelled picture is fully determined: finished rows on top, input below. I pick plain and high-quality variants from the circle, tile, corner and mirror groups, with the horizontal, vertical and combined axes all represented.

The boundaries need care. With the flag raised during report 5 on a picture of 10 rows, rows 0 to 4 have been reported. Row 5 still runs before the next cancel test, and then the closing (10, 10) follows. The expected reports are therefore (10, 0) to (10, 4) and (10, 10), and rows 0 to 5 are finished. A flag raised before the run still lets row 0 through and gives the single report (10, 10). A flag raised during report 9 lets the last row run, so the picture is complete but the list still closes with (10, 10).

I stop at report 9 deliberately. A cancel raised during the tenth and last report arrives after the loop's final cancel test, so the one-thread loop ends normally without a closing total. That is a different rule and would only complicate the expected list. The four cancel points 0, 1, 5 and 9 cover the start, the middle and the last row that can still be affected.

A small `RunRecorded` helper runs a filter on one thread and returns both the picture and the reports. Its cancel argument is a report number, with 0 for a flag set beforehand and -1 for no cancel, which fits `RecordingSink` because its report count is never 0 or -1 inside a report. Fixing the thread count inside the helper means that a later case cannot forget it.

A cancel test is also worthless if the filter does nothing for the chosen parameters, because input and result would then agree everywhere. Each centre-scaling case therefore first asserts that its uncancelled result differs from the input. All of this stays in the tests: no filter behaves differently, and the existing expectations remain, either as they are or in a stricter form.

@@ -20,6 +20,36 @@
 
 int Col(const Bitmap& b, int x, int y) { return b.Pixel(x, y)[0]; }
 int Row(const Bitmap& b, int x, int y) { return b.Pixel(x, y)[1]; }
+
+// Expects the columns x0 .. x1 − 1 of the rows y0 .. y1 − 1 to hold the same pixels in both pictures.
+void ExpectSameArea(const Bitmap& got, const Bitmap& want, int x0, int y0, int x1, int y1, const char* what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(got.Pixel(x, y)[c], want.Pixel(x, y)[c]) << what << ": " << x << "," << y << " channel " << c;
+}
+
+struct RecordedRun {
+  Bitmap picture;
+  std::vector<std::pair<int32_t, int32_t>> reports;
+};
+
+// Runs a filter on one thread (rows in order) with the cancel flag raised during report number
+// `cancelAt` (1-based); 0 raises it before the run starts, −1 never.
+RecordedRun RunRecorded(void (*fn)(EffectState&), const Bitmap& in, const std::vector<int32_t>& params,
+                        int cancelAt) {
+  ParallelRowsThreads one(1);
+  EffectState st;
+  st.EffectImage = in;
+  if (cancelAt == 0) st.EffectCancel = 1;
+  RecordingSink sink(&st, cancelAt);
+  st.Progress = &sink;
+  for (size_t i = 0; i < params.size(); ++i) st.EffectParams[i] = params[i];
+  fn(st);
+  return RecordedRun{std::move(st.EffectImage), std::move(sink.reports)};
+}
 
 std::vector<int> RowCols(const Bitmap& b, int y) {
   std::vector<int> v;
@@ -268,6 +298,10 @@
     FilterWave1ReverseSHorzOnly(st);
     EXPECT_EQ(Row(st.EffectImage, 0, 5), 14);  // first column done
     EXPECT_EQ(Row(st.EffectImage, 1, 5), 5);   // the rest untouched
+    const Bitmap in = Coords(30, 30);
+    const Bitmap whole = ApplyFilter(FilterWave1ReverseSHorzOnly, in, {20, 30});
+    ExpectSameArea(st.EffectImage, whole, 0, 0, 1, 30, "finished column");
+    ExpectSameArea(st.EffectImage, in, 1, 0, 30, 30, "untouched columns");
     EXPECT_EQ(sink.Count(), 1);
   }
   {
@@ -278,7 +312,47 @@
     st.Progress = &sink;
     st.EffectParams = {400, 100, 4};
     FilterFractalDeform2(st);
-    EXPECT_EQ(sink.Count(), 24);  // row 3 finishes, reports the total, and the run ends
+    ASSERT_EQ(sink.Count(), 24);  // row 3 finishes, reports the total, and the run ends
+    // Up to the cancel the reports are those of a run without one; the last is the total itself.
+    const RecordedRun whole = RunRecorded(FilterFractalDeform2, Coords(20, 10), {400, 100, 4}, -1);
+    ASSERT_GT(whole.reports.size(), sink.reports.size());
+    for (size_t i = 0; i < 23; ++i) EXPECT_EQ(sink.reports[i], whole.reports[i]) << i;
+    const int32_t total = whole.reports[22].first;
+    EXPECT_EQ(sink.reports.back(), std::make_pair(total, total));
+  }
+}
+
+// The centre-scaling filters write row after row into a copy of the input: a cancel raised during
+// report k (after row k − 1) lets row k finish, closes with the total and keeps the input below.
+TEST(WaveCancel, CentreScalingKeepsTheInputBelowTheLastFinishedRow) {
+  struct Case {
+    const char* what;
+    void (*fn)(EffectState&);
+    int32_t p1;
+  };
+  const Case cases[] = {
+      {"circle sin both", FilterWaveCircleSinBoth, 6},
+      {"circle cos both hq", FilterWaveCircleCosBothHQ, 6},
+      {"tile sin horz", FilterWaveTileSinHorzOnly, 7},
+      {"corner sin both", FilterCornerWaveSinBoth, 2},
+      {"corner cos vert hq", FilterCornerWaveCosVertOnlyHQ, 2},
+      {"mirror cos both", FilterMirrorWaveTopLeftToBottomRightCosBoth, 1},
+      {"mirror cos horz hq", FilterMirrorWaveTopLeftToBottomRightCosHorzOnlyHQ, 1},
+  };
+  const Bitmap in = Coords(10, 10);
+  for (const Case& c : cases) {
+    const Bitmap whole = ApplyFilter(c.fn, in, {c.p1});
+    ASSERT_NE(whole, in) << c.what;  // otherwise the finished rows could not be told from the input
+    for (int cancelAt : {0, 1, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cancel at report " << cancelAt);
+      const RecordedRun run = RunRecorded(c.fn, in, {c.p1}, cancelAt);
+      std::vector<std::pair<int32_t, int32_t>> want;
+      for (int i = 0; i < cancelAt; ++i) want.emplace_back(10, i);
+      want.emplace_back(10, 10);
+      EXPECT_EQ(run.reports, want);
+      ExpectSameArea(run.picture, whole, 0, 0, 10, cancelAt + 1, "finished rows");
+      ExpectSameArea(run.picture, in, 0, cancelAt + 1, 10, 10, "untouched rows");
+    }
   }
 }
 
@@ -496,12 +570,9 @@
   const Bitmap one = ApplyFilter(FilterCubeWave, Coords(25, 10), {300, 100, 1});
   const Bitmap two = ApplyFilter(FilterCubeWave, Coords(25, 10), {300, 100, 2});
   ASSERT_NE(one, two);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 25; ++x) {
-      const Bitmap& want = y <= 3 ? two : one;
-      EXPECT_EQ(Col(st.EffectImage, x, y), Col(want, x, y)) << x << "," << y;
-      EXPECT_EQ(Row(st.EffectImage, x, y), Row(want, x, y)) << x << "," << y;
-    }
+  ExpectSameArea(st.EffectImage, two, 0, 0, 25, 4, "rows of the second pass");
+  ExpectSameArea(st.EffectImage, one, 0, 4, 25, 10, "rows of the first pass");
+  EXPECT_EQ(sink.reports.back(), std::make_pair(10, 10));  // the cancelled run closes with the total
 }
 
 TEST(Blinds, NarrowPeriodsAndTwoDirections) {
@@ -527,6 +598,7 @@
 TEST(TileMap, CancelDuringTheFirstTileLeavesTheWhiteFill) {
   // 10 × 10 in 2 × 2 tiles of 5 × 5: five fill rows, then the first tile; the cancel raised at its
   // second row is seen after its third.
+  ParallelRowsThreads one(1);  // rows in order, so the rows done before the cancel are known
   EffectState st;
   st.EffectImage = Coords(10, 10);
   RecordingSink sink(&st, 5 + 2);
@@ -545,6 +617,11 @@
     }
   EXPECT_EQ(Col(out, 7, 2), 7);  // the other tiles are not drawn
   EXPECT_EQ(Row(out, 2, 7), 7);
+  const Bitmap in = Coords(10, 10);
+  const Bitmap whole = ApplyFilter(FilterTileMapNearest, in, {2, 2});
+  ExpectSameArea(out, whole, 0, 0, 5, 3, "finished rows of the first tile");
+  ExpectSameArea(out, in, 5, 0, 10, 5, "tile to the right");
+  ExpectSameArea(out, in, 0, 5, 10, 10, "lower tiles");
   EXPECT_EQ(sink.reports.back(), std::make_pair(5, 5));
 }
 
